The Wine MIDI check moves one gain, parameter 5, before the refresh. The other gains stay at 0, so a plug-in that sends another parameter's gain to the wrong place can still pass. Gains at both ends of the range and at a step between groups of eight should be moved too, each checked as its own message. At least one of them must arrive before the refresh, while late ones on a busy machine stay accepted. A failure should list the lines missing or surplus, without shifting all later lines, and the PASS line should state how many single changes arrived.

The check drives one gain parameter today. It calls setParameter with index 5 and 0.5f, sleeps 200 ms, asks for the refresh through parameter 1 and closes. The expected list is therefore "open 1", one sendLine(1, 3, 63), 48 refresh lines and "close 1", which makes 51 lines.

The weakness lies in the values of the refresh. Only channel 3 carries 63, and the other 47 lines all carry 0. The refresh proves that 48 messages go out in channel order, but it says little about which parameter feeds which message, because two untouched gains both read 0.

Suppose the plug-in swaps parameters 9 and 10, which are the gains of channels 7 and 8. Under the present lines neither is moved, the refresh still holds sendLine(1, 7, 0) and sendLine(1, 8, 0), and the program prints PASS. If the check sets parameter 9 to 0.5f, it must record sendLine(1, 7, 63), and the swapped plug-in records the line for channel 8 instead.

I do not want to move all 48 gains. Each move needs its own pause, so that it leaves before the next one, and 48 pauses of 200 ms are almost ten seconds. Mistakes in such a mapping sit at its borders, so I pick channels 0 and 47 as the two ends, 7 and 8 as the two sides of a step between groups of eight, and keep channel 3, which is covered already. That is five pauses, or about one second.

The parameter index follows from what the check already relies on. Parameters 0 and 1 are the device and the refresh, and parameter 5 is Gain 4, which the expected list treats as channel 3. A gain is therefore parameter 2 plus its channel. That this holds up to channel 47 is an inference from the refresh running in channel order, and it is probably the very rule that the plug-in follows.

I keep 0.5f for every move, because the check already establishes that 0.5f arrives as 63. Full scale would probably arrive as 127, but nothing here pins that down, and the purpose is where a gain goes, not how it is scaled. Using the same value for all five gains does not blur the result, because each move produces its own message for its own channel.

The existing tolerance needs care. When the sender thread does not run during the pause, the refresh replaces the waiting change, and the present code then erases one expected line if the recording is one line short and continues with the refresh. With five moves, more than one may still be waiting when the refresh comes.

I only accept missing changes at the end of the sequence. The moves go in rising channel order with a pause after each, so if a later change has gone out, the earlier ones should have gone out as well. That assumes the sender does not overtake its own pending changes, which still has to be checked in the plug-in. A recording that has channel 8 but lacks channel 7 fails, as it should.

I also require that at least one change arrives on its own. Today a plug-in that never sends a single change, and only reacts to the refresh, matches the shortened list and passes. With five moves the first one has about a second to leave, so a recording without any single change is a fault rather than a busy machine. This is stricter than the present rule, and I accept that a machine which starves the sender for the whole second will fail.

To express this I build the expected list from the number of changes that left early. All five give 55 lines: the open, five changes, 48 refresh lines and the close. If the recording has 53 lines, two are late, and it is compared in full with the list for three early changes. Only an exact match replaces the expectation, so a line lost from the refresh cannot pass as a late change.

The failure report needs work as well, since it compares line by line at the same index. Take a recording that lacks only the refresh line for channel 18. In the present 51-line list that is index 20, so every index from 20 to 50 differs. That makes 31 mismatches, of which ten are printed, and the reader has to work out that a single message is absent.

I align the two lists by their longest common subsequence instead. In the new list the same loss is index 24, and the report prints line 25 as expected but not recorded, and nothing else. The table is quadratic, but with some 55 lines on each side that costs nothing. Trimming equal lines at both ends would be shorter, but it would turn two separate losses into one large block again.

A wrong value now appears as two report lines, one expected and one recorded, where the present report uses one. I therefore raise the limit from ten to twenty lines, so ten wrong values still fit. One detail concerns the platform header: windows.h may define max as a macro, so I put std::max in parentheses to keep the macro from expanding.

The verdict itself stays an exact comparison of the two lists, and the report only explains it. The PASS line has to give the number of single changes that arrived, because it is no longer fixed at one. What the check should pin down is that each of the five gains reaches its own message, that the refresh repeats 63 for exactly those five and 0 for the rest, and that the open and the close still frame the traffic.

@@ -1,6 +1,7 @@
 // Loads the shipped plug-in DLL as a host does and checks, through the recording winmm.dll that
-// sits next to this program, the exact MIDI bytes it sends: a device open, one gain change, a
-// refresh of all 48 gains, and the close when the host closes the plug-in.
+// sits next to this program, the exact MIDI bytes it sends: a device open, single changes of
+// gains at the borders of the channel range and of a group of eight, a refresh of all 48 gains,
+// and the close when the host closes the plug-in.
 //
 // Usage: qr_wine_midi_tests [PATH\TO\QuorvelRemote.dll]
 // Without a path, the DLL is looked for two folders up (the build folder's top). Under Wine run
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +20,13 @@
 namespace {
 
 using PluginMain = AEffect*(VSTCALLBACK*)(audioMasterCallback);
+
+// Parameters 0 and 1 are the device and the refresh; the gains follow in channel order.
+constexpr int kFirstGainParameter = 2;
+
+// The gains moved one by one before the refresh, in rising order: the first and the last of all,
+// both sides of a step from one group of eight to the next, and one inside a group.
+const std::vector<int> kMovedChannels{0, 3, 7, 8, 47};
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -55,9 +64,59 @@
     return line;
 }
 
+// The whole recording when only the first sentEarly moved gains left before the refresh. The
+// refresh repeats every moved gain, whether its own change left in time or not.
+std::vector<std::string> expectedEvents(std::size_t sentEarly) {
+    const int movedValue = 63; // what a gain of 0.5 is sent as
+    std::vector<std::string> events{"open 1"};
+    for (std::size_t i = 0; i < sentEarly; ++i)
+        events.push_back(sendLine(1, kMovedChannels[i], movedValue));
+    for (int channel = 0; channel < 48; ++channel) {
+        const bool moved = std::find(kMovedChannels.begin(), kMovedChannels.end(), channel) !=
+                           kMovedChannels.end();
+        events.push_back(sendLine(1, channel, moved ? movedValue : 0));
+    }
+    events.push_back("close 1");
+    return events;
+}
+
 int fail(const char* what) {
     std::printf("FAIL: %s\n", what);
     return 1;
+}
+
+// Prints the lines that are missing and those that are too many. The lists are aligned first, so
+// one lost message does not make every later line look wrong.
+void reportDifferences(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+    // common[i][j]: how many lines expected from i on and actual from j on share in order.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1, 0));
+    // The parentheses around std::max keep a max macro of windows.h from expanding.
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : (std::max)(common[i + 1][j], common[i][j + 1]);
+    int shown = 0;
+    const auto show = [&shown](const char* what, std::size_t index, const std::string& text) {
+        if (++shown <= 20) std::printf("  line %zu %s: \"%s\"\n", index + 1, what, text.c_str());
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            show("expected, not recorded", i, expected[i]);
+            ++i;
+        } else {
+            show("recorded, not expected", j, actual[j]);
+            ++j;
+        }
+    }
 }
 
 } // namespace
@@ -109,39 +168,35 @@
     // "QR Recording Out 1", now stands at place 1, and only that device may be opened.
     SetEnvironmentVariableA("QR_WINMM_FIRST", "2");
     effect->setParameter(effect, 0, 0.0f); // device 0 as the plug-in counted it
-    effect->setParameter(effect, 5, 0.5f); // Gain 4
-    Sleep(200); // the plug-in sends on a thread of its own: let this change leave first
+    for (const int channel : kMovedChannels) {
+        effect->setParameter(effect, kFirstGainParameter + channel, 0.5f);
+        Sleep(200); // the plug-in sends on a thread of its own: let this change leave first
+    }
     effect->setParameter(effect, 1, 1.0f); // refresh
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); // sends what is pending first
     FreeLibrary(plugin);
 
-    std::vector<std::string> expected{"open 1", sendLine(1, 3, 63)};
-    for (int channel = 0; channel < 48; ++channel)
-        expected.push_back(sendLine(1, channel, channel == 3 ? 63 : 0));
-    expected.push_back("close 1");
+    std::size_t sentEarly = kMovedChannels.size();
+    std::vector<std::string> expected = expectedEvents(sentEarly);
 
     const std::vector<std::string> actual = readLines(logPath);
     DeleteFileA(logPath.c_str());
-    // On a machine too busy to let the sender run in the pause, the gain change was still
-    // waiting when the refresh replaced it with the same value: then only the refresh's 48.
-    if (actual.size() + 1 == expected.size() && actual.size() > 1 && actual[1] == expected[2])
-        expected.erase(expected.begin() + 1);
-    bool same = actual.size() == expected.size();
-    int shown = 0;
-    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-        const std::string got = i < actual.size() ? actual[i] : "(nothing)";
-        if (want == got) continue;
-        same = false;
-        if (++shown <= 10)
-            std::printf("  line %zu: expected \"%s\", recorded \"%s\"\n", i + 1, want.c_str(),
-                        got.c_str());
-    }
+    // On a machine too busy to let the sender run in the pauses, the last changes were still
+    // waiting when the refresh replaced them with the same values. Only the last ones can be late,
+    // and the first had all the pauses to leave in, so it must be there.
+    const std::size_t late =
+        actual.size() < expected.size() ? expected.size() - actual.size() : 0;
+    if (late > 0 && late < sentEarly && actual == expectedEvents(sentEarly - late)) {
+        sentEarly -= late;
+        expected = actual;
+    }
+    const bool same = actual == expected;
+    if (!same) reportDifferences(expected, actual);
     std::printf("%zu events recorded, %zu expected\n", actual.size(), expected.size());
     if (!same) return fail("the recorded MIDI traffic differs from the expected");
-    std::printf("PASS: the counted device opened at its new place, 1 gain change, refresh of 48 "
-                "gains in channel order, close "
+    std::printf("PASS: the counted device opened at its new place, %zu single gain change(s), "
+                "refresh of 48 gains in channel order, close "
                 "(%zu events)\n",
-                actual.size());
+                sentEarly, actual.size());
     return 0;
 }
